The startup tests can pass even when one settings record is mistaken for another. Training mode and junior class are switched on together or set to other values together, so swapping the two goes unnoticed. Recording a first start is checked through the started record alone, so damage to other records slips by. The tests should catch both mistakes, because either would silently change a player's saved choices.

The first settings test ends by comparing against `StartupSettings{true, true, false, true, {300, -12}, {true, false}}`. The first two fields are `trainingMode` and `juniorClass`, and both are true there. If `readStartupSettings` took each of them from the other's record, the result would be identical and the test would still pass. `OnlyTheValueOneSwitchesAFlagOn` does not separate them either, because it stores 2 and -1 in those two records, and neither value is meant to switch a flag on.

The clearest remedy is to switch on one flag at a time and compare the whole `StartupSettings` value. With only `kTrainingMode` at 1, the expected value starts `{true, false, false, false, ...}`, whereas a swapped reading would give `{false, true, false, false, ...}` and fail. I could instead drop one of the two flags from the existing combined check, but that check is useful as it stands, since it shows several settings being read together. A separate test also treats the six flags alike, including the two layout preferences, and a stray effect on any other field shows up as well. Each record goes back to 0 after its comparison, so one case cannot leak into the next, and the failure message names the record number because the loop shares a single assertion. For `kAlwaysCentred` the expected place is the origin, which holds whether or not the saved place is read, since no place is stored in this test.

The first-start test has a similar blind spot on the writing side. After `recordFirstStart`, it checks that `isFirstStart` turns false and that `kStarted` reads 1. A version that also wrote 1 into `kTrainingMode` would satisfy both checks, and the player would then find the game in training mode at the next start.

I want to compare the file's bytes here rather than read back a few chosen settings, because a list of chosen records would again miss the ones left off it. The settings file holds 32-bit little-endian integers, with record n at byte 4·n, and `kStarted` is record 30. The expected content is therefore the `factory` bytes with the four bytes from offset 120 replaced by those of the value 1. `int32LEBytes` from the record file layer already produces those bytes, so the test does not have to spell out the byte order. The comparison also fails if the file is shortened or lengthened.

The comparison has to come right after the existing check of `kStarted`, because the test next overwrites the file with eight zero bytes to make it unreadable. I expect both additions to pass with the program as it is: `Settings` writes one record per call, and boolean records hold 1 for true. The implementation of `recordFirstStart` probably makes just one such call, and its documented purpose is only to record the start. No program behaviour needs to change.

@@ -49,6 +49,28 @@
   EXPECT_EQ(read, (StartupSettings{true, true, false, true, {300, -12}, {true, false}}));
 }
 
+TEST_F(StartupSettingsTest, EachFlagComesFromItsOwnRecord) {
+  // One flag is on at a time and the whole result is compared, so two records read into each
+  // other's field are noticed.
+  struct FlagCase {
+    int record;
+    StartupSettings expected;
+  };
+  const FlagCase cases[] = {
+      {setting::kTrainingMode, {true, false, false, false, {0, 0}, {false, false}}},
+      {setting::kJuniorClass, {false, true, false, false, {0, 0}, {false, false}}},
+      {setting::kAlwaysCentred, {false, false, true, false, {0, 0}, {false, false}}},
+      {setting::kNoProperNouns, {false, false, false, true, {0, 0}, {false, false}}},
+      {setting::kLargeTiles, {false, false, false, false, {0, 0}, {true, false}}},
+      {setting::kWidestWindow, {false, false, false, false, {0, 0}, {false, true}}},
+  };
+  for (const FlagCase& flag : cases) {
+    set(flag.record, 1);
+    EXPECT_EQ(readStartupSettings(settings), flag.expected) << "record " << flag.record;
+    set(flag.record, 0);
+  }
+}
+
 TEST_F(StartupSettingsTest, OnlyTheValueOneSwitchesAFlagOn) {
   set(setting::kTrainingMode, 2);
   set(setting::kJuniorClass, -1);
@@ -91,6 +113,11 @@
   recordFirstStart(settings);
   EXPECT_FALSE(isFirstStart(settings));
   EXPECT_EQ(settings.readSetting(setting::kStarted), 1);
+  // Record n is the four bytes at 4 * n. Recording the start changes those of kStarted and leaves
+  // every other setting as the factory file had it.
+  std::string recorded = factory;
+  recorded.replace(4 * setting::kStarted, 4, int32LEBytes(1));
+  EXPECT_EQ(temp.readFile("Zari666/Prefint.666"), recorded);
 
   // Eight bytes are too few for the record count, so isFirstStart reports false.
   temp.writeFile("Zari666/Prefint.666", std::string(8, '\0'));
